The detail state tests have no repository in which one file is staged and then edited again. The present kinds put the staged change and the unstaged change in different files, so a mistake in how a half-staged file is listed, shown, staged, unstaged or committed against real git could pass unnoticed. Add such a repository and tests on it. They should pin down the first selection, both parts of the diff, staging the rest, unstaging without touching the file on disk, whether a commit is allowed, and that a commit takes just the staged part.

The repositories these tests run on come from `open()`, which builds one from a named kind. The "changes" kind writes a.txt and new.txt and then runs git add on new.txt alone. That leaves one change on each side of the index, but in two different files. No branch builds a single file whose index and work tree both differ from what came before.

That missing case is where mistakes do the most harm. When a file is wholly staged or wholly unstaged, the index copy matches either the work tree or HEAD, so code that mixes up two of the three versions often still gives the right answer. When a file is staged and then edited, all three versions differ, and each mix-up shows. A commit that took the whole file, or an unstage that restored the file from HEAD, would lose or publish something the user did not mean to.

The present lines cannot express this by accident either. If a test asked for `open("partly staged")` today, no branch would match that name. As the comment above `open()` says, such a kind gets the base commit and the remote and nothing to show. The first selection would then be "none". With the new branch, the same call gives one change with the letters M and M, and `describe()` turns it into "working:MM:a.txt".

I add the case as a kind of `open()` rather than as git calls inside one test. Several tests need the same starting point, and two of them are table-driven, one of which already chooses its repository by name. A kind also gets the waiting and loading that `open()` does after the repository is built, so each test starts with filled lists.

The contents matter. The staged version is "a\nstaged\n" and the work tree version is "a\nstaged\nlater\n", so each step only appends a line. This makes the diffs easy to tell apart. Against HEAD, the staged line appears as "+staged". Against the index, the same line is context and appears as " staged", directly above "+later". The versions also differ in length, so git sees the second edit even when both writes fall within the same timestamp.

The diff test uses exactly that difference. `GitService::workingDiff` is documented to show a file changed on both sides as the staged part and the rest under headings. Looking for "+staged" and "+later" alone would not prove this, because a single diff of the work tree against HEAD contains both. So the test also requires " staged" followed by "+later", which occurs only when the second part is measured against the index. I do not pin the headings or the order of the parts, since neither is needed to show that both parts are there.

For the toggle, the starting change must be staged but not fully staged, and it must count once in `stagedCount()`. Toggling it has to stage the rest: the letters go from "MM" to "M ", the index holds all three lines, and the diff becomes one part with "+staged" directly followed by "+later". In the half-staged state those two added lines are never adjacent, so this check cannot be met by a diff left over from before the toggle.

The same test then toggles once more. The change is now fully staged, so the second toggle takes it out of the index and the letters become " M". I wait until no operation runs and the diff is read before the second call, because a toggle returns before git has finished. The index must then hold just "a", while the file on disk keeps its three lines.

Unstaging everything gets a test of its own, starting directly from the half-staged state. This is the state in which restoring the file from the wrong version would destroy an edit that exists nowhere else. The test compares the bytes on disk with the ones `open()` wrote, and it reads them with `QFile` through a small helper, so neither git nor the state can hide a change to the file.

The commit test checks both sides of the split. After the commit, HEAD's a.txt must be "a\nstaged", and the file on disk must still end with the later line. What is left is an ordinary unstaged change, so the selection reads "working: M:a.txt", nothing is staged, and the diff offers "+later" without "+staged". I poll for the selection and the diff, because reads finish on the event loop.

The composer's enable rule needs the case too, and here the present table gets in the way. Its first column is a bool named `staged`, and the test body turns true into "changes" and false into "in sync". A bool has no room for a third repository. I replace the column with the kind itself, so the existing rows pass "changes" or "in sync" and open the same repositories as before. I considered a second bool for half-staged, but it would allow a meaningless combination and make the rows harder to read.

For example, the row with true and the message "fix" opens the "changes" repository today, where new.txt is staged whole, and expects the commit to be enabled. That row keeps its repository and its expectation. The new row opens "partly staged" with the same message, where the sole change also has unstaged lines, and it expects the commit to be enabled as well. A rule that counted just fully staged files would pass the first row and fail the second.

The first-selection table gets one row, because the letters should come through the whole path from git's status to the selection. The comment above `open()` also has to describe the new kind, since it is where a reader learns what each kind leaves behind. No other kind changes, so tests that use the existing names start from the same repositories.

I leave two things out. I add no row for a file that is new in the index and then edited, because which letter is displayed for it would be a guess on my part. I also do not test staging single hunks here, since that has rules of its own and belongs in tests about hunks. What I rely on beyond these lines is that a reload matches the selected change by its path or else picks the first change; with a single file in the list, both give the same result.

@@ -49,6 +49,10 @@
     void keys();
     void stageToggle_data();
     void stageToggle();
+    void partlyStagedDiffShowsBothParts();
+    void partlyStagedToggleStagesTheRest();
+    void partlyStagedUnstageKeepsTheFile();
+    void partlyStagedCommitTakesTheStagedPart();
     void stagingReloadsAndReselects();
     void composerEnableRule_data();
     void composerEnableRule();
@@ -86,7 +90,8 @@
 
 // Builds the repository for a kind in layers: base commit, bare remote, commits after the remote
 // was made (so not pushed), then uncommitted changes. For "changes and commits" that gives
-// "second" and "third" ahead of the remote, a.txt modified but not staged, and new.txt staged. A
+// "second" and "third" ahead of the remote, a.txt modified but not staged, and new.txt staged.
+// "partly staged" has a.txt as its only change, staged and then edited again. A
 // kind matched by no branch, such as "in sync", gets the base commit and the remote and nothing to
 // show. Returned by pointer, so the parts keep their addresses.
 std::unique_ptr<DetailStateTest::Opened> DetailStateTest::open(const QString &kind)
@@ -118,6 +123,14 @@
         repo.write(QStringLiteral("a.txt"), "changed\n").write(QStringLiteral("new.txt"), "new\n");
         repo.git({QStringLiteral("add"), QStringLiteral("new.txt")});
     }
+    if (kind == QStringLiteral("partly staged")) {
+        // One file with a change on each side of the index, so its letters are "MM". HEAD, the
+        // index and the work tree hold three different texts, each one line longer than the one
+        // before, so a test can tell which of them was used.
+        repo.write(QStringLiteral("a.txt"), "a\nstaged\n");
+        repo.git({QStringLiteral("add"), QStringLiteral("a.txt")});
+        repo.write(QStringLiteral("a.txt"), "a\nstaged\nlater\n");
+    }
     RepoStore &store = o->fixture.make();
     o->entry = store.addPaths({repo.path()}, std::nullopt).first();
     // QTRY_VERIFY cannot be used here: on failure it does a bare return, which does not compile in
@@ -195,6 +208,8 @@
     // working change wins. Commits are chosen when there are no changes, newest first, hence
     // "third" and not "second". With neither, nothing is selected.
     QTest::newRow("changes and commits") << QStringLiteral("changes and commits") << QStringLiteral("working: M:a.txt");
+    // A file changed on both sides of the index is one change with both letters, not two.
+    QTest::newRow("one file staged in part") << QStringLiteral("partly staged") << QStringLiteral("working:MM:a.txt");
     QTest::newRow("only commits") << QStringLiteral("commits") << QStringLiteral("commit:third");
     QTest::newRow("neither") << QStringLiteral("in sync") << QStringLiteral("none");
     // Without an upstream there is nothing to be ahead of, so the commit list holds recent commits
@@ -357,6 +372,83 @@
     QCOMPARE(QString(DetailState::shownLetter(change)), shown);
 }
 
+// The bytes of a.txt in the work tree, read from disk past the state and git.
+static QByteArray partlyStagedFile(const TestRepo &repo)
+{
+    QFile file(repo.file(QStringLiteral("a.txt")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void DetailStateTest::partlyStagedDiffShowsBothParts()
+{
+    auto o = open(QStringLiteral("partly staged"));
+    DetailState &s = *o->state;
+    QCOMPARE(s.workingChanges().size(), 1);
+    QTRY_VERIFY(!s.isDiffLoading() && s.diff().text.contains(QStringLiteral("+later")));
+    const QString text = s.diff().text;
+    QVERIFY2(text.contains(QStringLiteral("+staged")), qPrintable(text));
+    // The staged line is context in the second part, which is measured against the index. One diff
+    // of the file against HEAD would have both added lines but not this.
+    QVERIFY2(text.contains(QStringLiteral("\n staged\n+later")), qPrintable(text));
+}
+
+void DetailStateTest::partlyStagedToggleStagesTheRest()
+{
+    auto o = open(QStringLiteral("partly staged"));
+    TestRepo &repo = *o->repo;
+    DetailState &s = *o->state;
+    const QStringList inIndex{QStringLiteral("show"), QStringLiteral(":a.txt")};
+    const WorkingChange partly = s.workingChanges().first();
+    QVERIFY(DetailState::isStaged(partly));
+    QVERIFY(!DetailState::isFullyStaged(partly));
+    QCOMPARE(s.stagedCount(), 1);
+    QCOMPARE(repo.git(inIndex).trimmed(), QStringLiteral("a\nstaged"));
+    s.toggleStage(partly);
+    QTRY_COMPARE(describe(s.selection()), QStringLiteral("working:M :a.txt"));
+    QCOMPARE(repo.git(inIndex).trimmed(), QStringLiteral("a\nstaged\nlater"));
+    // One part now, with the two added lines next to each other.
+    QTRY_VERIFY(!s.isOperating() && !s.isDiffLoading() && s.diff().text.contains(QStringLiteral("+staged\n+later")));
+    const WorkingChange whole = s.workingChanges().first();
+    QVERIFY(DetailState::isFullyStaged(whole));
+    // Nothing is left to stage, so the same toggle now takes the file out of the index.
+    s.toggleStage(whole);
+    QTRY_COMPARE(describe(s.selection()), QStringLiteral("working: M:a.txt"));
+    QCOMPARE(repo.git(inIndex).trimmed(), QStringLiteral("a"));
+    QCOMPARE(partlyStagedFile(repo), QByteArray("a\nstaged\nlater\n"));
+}
+
+void DetailStateTest::partlyStagedUnstageKeepsTheFile()
+{
+    auto o = open(QStringLiteral("partly staged"));
+    TestRepo &repo = *o->repo;
+    DetailState &s = *o->state;
+    s.unstageAll();
+    QTRY_COMPARE(describe(s.selection()), QStringLiteral("working: M:a.txt"));
+    QCOMPARE(s.stagedCount(), 0);
+    QCOMPARE(repo.git({QStringLiteral("show"), QStringLiteral(":a.txt")}).trimmed(), QStringLiteral("a"));
+    // The later line exists in the work tree alone, so it would be lost for good if unstaging
+    // wrote the file.
+    QCOMPARE(partlyStagedFile(repo), QByteArray("a\nstaged\nlater\n"));
+}
+
+void DetailStateTest::partlyStagedCommitTakesTheStagedPart()
+{
+    auto o = open(QStringLiteral("partly staged"));
+    TestRepo &repo = *o->repo;
+    DetailState &s = *o->state;
+    s.setCommitMessage(QStringLiteral("the staged part"));
+    QCoro::waitFor(s.commitStaged());
+    QVERIFY2(!s.errorMessage(), qPrintable(s.errorMessage().value_or(QString())));
+    QCOMPARE(repo.git({QStringLiteral("show"), QStringLiteral("HEAD:a.txt")}).trimmed(), QStringLiteral("a\nstaged"));
+    QCOMPARE(partlyStagedFile(repo), QByteArray("a\nstaged\nlater\n"));
+    // The rest is still listed, as a plain unstaged change whose diff no longer adds the
+    // committed line.
+    QTRY_COMPARE(describe(s.selection()), QStringLiteral("working: M:a.txt"));
+    QCOMPARE(s.stagedCount(), 0);
+    QTRY_VERIFY(!s.isDiffLoading() && s.diff().text.contains(QStringLiteral("+later"))
+                && !s.diff().text.contains(QStringLiteral("+staged")));
+}
+
 void DetailStateTest::stagingReloadsAndReselects()
 {
     auto o = open(QStringLiteral("changes"));
@@ -392,26 +484,28 @@
 
 void DetailStateTest::composerEnableRule_data()
 {
-    QTest::addColumn<bool>("staged");
+    QTest::addColumn<QString>("kind"); // of repository, as open() takes it
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("operating");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("staged and a message") << true << QStringLiteral("fix") << false << true;
+    QTest::newRow("staged and a message") << QStringLiteral("changes") << QStringLiteral("fix") << false << true;
     // A message of white space counts as no message. The row after it covers the other half of the
     // rule, a good message with nothing staged.
-    QTest::newRow("spaces and line breaks only") << true << QStringLiteral("  \n\t \n") << false << false;
-    QTest::newRow("nothing staged") << false << QStringLiteral("fix") << false << false;
-    QTest::newRow("while an operation runs") << true << QStringLiteral("fix") << true << false;
-    QTest::newRow("beginning with a dash") << true << QStringLiteral("-m is not an option") << false << true;
+    QTest::newRow("spaces and line breaks only") << QStringLiteral("changes") << QStringLiteral("  \n\t \n") << false << false;
+    QTest::newRow("nothing staged") << QStringLiteral("in sync") << QStringLiteral("fix") << false << false;
+    QTest::newRow("while an operation runs") << QStringLiteral("changes") << QStringLiteral("fix") << true << false;
+    QTest::newRow("beginning with a dash") << QStringLiteral("changes") << QStringLiteral("-m is not an option") << false << true;
+    // The only change is not fully staged, yet there is something to commit.
+    QTest::newRow("one file staged in part") << QStringLiteral("partly staged") << QStringLiteral("fix") << false << true;
 }
 
 void DetailStateTest::composerEnableRule()
 {
-    QFETCH(bool, staged);
+    QFETCH(QString, kind);
     QFETCH(QString, message);
     QFETCH(bool, operating);
     QFETCH(bool, enabled);
-    auto o = open(staged ? QStringLiteral("changes") : QStringLiteral("in sync"));
+    auto o = open(kind);
     DetailState &s = *o->state;
     s.setCommitMessage(message);
     // An operation held open until the test lets it go.
